The functions that fill in a key's size for `KeyOutline` repeat one another. `readRsa` and `readPrime` open their SEQUENCE with the same statements, `readPrime` and `readCurve` each measure a prime INTEGER in their own way, and all three set up their own silent `Reading`. The rule that malformed input leaves `bits` at zero is therefore spelled out several times and can drift apart. State the shared steps once, so that each function shows only what is particular to its algorithm. The outline must stay the same for well-formed and malformed keys alike.

`readRsa` and `readPrime` begin identically. Each creates a silent `Reading`, declares a `content` blob, calls `detail::readOnly` for a SEQUENCE, returns if that fails, and builds a `Level` over the content. They differ only in the blob they start from, `to->key` or `to->parameters`, and in the INTEGERs they take afterwards. `readCurve` also has its own `Reading` and ends with the same pair of steps as `readPrime`: take an INTEGER into `prime`, then store `bitsOf(prime)`. Nothing here is wrong in its results, but the actual format knowledge is a small part of each function.

I want two small helpers in the anonymous namespace. `fieldsOf` returns a `Level` over the content of a whole SEQUENCE, and `bitsAt` returns the size of the INTEGER at a level's current position, or 0 if it cannot be taken. With them, `readPrime` becomes a single statement, and `readRsa` is one line that opens the key followed by the check it already has. The `Reading` moves to `readByAlgorithm`, which passes it down by reference. Only one branch runs per call, so each reader still starts with a fresh `Reading`, and no state carries over from one reader to another.

The delicate part is a failed `readOnly`. Today the function returns at once. `fieldsOf` has to return a `Level` in any case, so on failure it builds one over an empty blob. I do not pass `content` on regardless, because `readOnly` may already have set it when it refuses trailing bytes, and the size would then be read from input that is rejected today. With an empty level, `detail::takeInteger` finds no element and returns false, which is what already happens for an empty SEQUENCE. The members therefore keep their cleared values.

Take DSA parameters encoded as 30 03 02 01 11, a SEQUENCE holding the INTEGER 17. The present `readPrime` gets the one content octet 11 and stores 8 · 0 + 5 = 5 bits. In the new form `fieldsOf` gives a level at that INTEGER and `bitsAt` returns the same 5. If a stray 00 follows the SEQUENCE, the present code returns before it sets `bits`, which stays 0. The new code gets an empty level, `bitsAt` returns 0, and that 0 is assigned, so the outcome is the same.

`readRsa` should not use `bitsAt`. It has to keep the modulus itself, and it sets `bits` only once the exponent has been read too. For a key of 30 03 02 01 4d, with a modulus and no exponent, the present lines set `modulus` to the octet 4d and leave `bits` at 0. A helper that measured the modulus as it was taken would report 7 instead. The existing condition with its two `takeInteger` calls therefore stays as it is.

In `readCurve` I use `bitsAt` for the prime but not `fieldsOf` for the explicit parameters. The function has already opened `to->parameters` as `choice` to tell an identifier from a SEQUENCE, and it does not check for anything after that element. Going through `readOnly` would add such a check and could turn a size that is reported today into 0. Building the level from `choice.value()` directly keeps that behaviour and makes the `content` variable unnecessary.

`bitsAt` takes its `Level` by value, as `countElements` does with its parser. It can then accept the temporary from `fieldsOf` directly, and the caller's cursor does not move. That is harmless here, because neither `readPrime` nor `readCurve` reads anything after the prime. I also considered one generic reader that is told how many INTEGERs to expect, but it would hide the difference between RSA and the prime-based algorithms behind a parameter.

No signature outside the anonymous namespace changes, so callers of `parseKeyOutline` such as the fuzz target and the object description tool need nothing new. Tests should pin down the edges that a refactoring like this could move: DSA parameters with a trailing byte give 0 bits, an RSA key without an exponent keeps its modulus but has 0 bits, and explicit curve parameters still report the size of their prime. An EC key whose field lacks the prime should keep "explicit parameters" as its curve with 0 bits.

@@ -33,28 +33,32 @@
     return content.empty() ? 0 : 8 * (content.size() - 1) + static_cast<size_t>(std::bit_width(content[0]));
 }
 
+/// The size in bits of the INTEGER that is the current element; 0 if it is another or malformed.
+size_t bitsAt(Level level) {
+    asn1::blob number;
+    return detail::takeInteger(level, &number) ? bitsOf(number) : 0;
+}
+
+/// The elements of the single SEQUENCE `der`; an empty level if it is malformed.
+Level fieldsOf(Reading& silent, asn1::blob der) {
+    // readOnly may set the content before it refuses trailing bytes, so its result decides.
+    asn1::blob content;
+    bool const isSequence = detail::readOnly(silent, der, tag::sequence, &content);
+    return Level(silent, isSequence ? content : asn1::blob());
+}
+
 /// RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER } (RFC 8017, appendix A.1.1)
-void readRsa(KeyOutline* to) {
+void readRsa(Reading& silent, KeyOutline* to) {
     // Failures here leave the members as parseKeyOutline cleared them; bits is set only when both
     // INTEGERs are read.
-    Reading silent;
-    asn1::blob content;
-    if (!detail::readOnly(silent, to->key, tag::sequence, &content))
-        return;
-    Level fields(silent, content);
+    Level fields = fieldsOf(silent, to->key);
     if (detail::takeInteger(fields, &to->modulus) && detail::takeInteger(fields, &to->exponent))
         to->bits = bitsOf(to->modulus);
 }
 
 /// Reads the prime, which is the first INTEGER of the parameters of DSA (RFC 3279, section 2.3.2) and DH.
-void readPrime(KeyOutline* to) {
-    Reading silent;
-    asn1::blob content, prime;
-    if (!detail::readOnly(silent, to->parameters, tag::sequence, &content))
-        return;
-    Level fields(silent, content);
-    if (detail::takeInteger(fields, &prime))
-        to->bits = bitsOf(prime);
+void readPrime(Reading& silent, KeyOutline* to) {
+    to->bits = bitsAt(fieldsOf(silent, to->parameters));
 }
 
 /// The field size from the name of a curve.
@@ -73,10 +77,9 @@
 
 /// ECParameters ::= CHOICE { namedCurve OBJECT IDENTIFIER, implicitCurve NULL, specifiedCurve SEQUENCE {
 /// version, fieldID SEQUENCE { fieldType, prime INTEGER }, ... } } (SEC 1, appendix C.2)
-void readCurve(KeyOutline* to) {
-    Reading silent;
+void readCurve(Reading& silent, KeyOutline* to) {
     Level choice(silent, to->parameters);
-    asn1::blob content, field, version, type, prime;
+    asn1::blob field, version, type;
     if (choice.tag == tag::oid) {
         Curve const known = getCurveID(choice.value());
         std::string const name = oidName(choice.value());
@@ -92,24 +95,25 @@
     if (choice.tag != tag::sequence)
         return;
     to->curve = "explicit parameters";
-    content = choice.value();
-    Level fields(silent, content);
+    Level fields(silent, choice.value());
     if (!detail::takeInteger(fields, &version) || !detail::take(fields, tag::sequence, &field))
         return;
     Level parts(silent, field);
-    if (detail::take(parts, tag::oid, &type) && detail::takeInteger(parts, &prime))
-        to->bits = bitsOf(prime);
+    if (detail::take(parts, tag::oid, &type))
+        to->bits = bitsAt(parts);
 }
 
 /// Sets the members that depend on the algorithm.
 void readByAlgorithm(KeyOutline* to) {
+    // Not the caller's Reading: a malformed key leaves the size at 0 and is no refusal.
+    Reading silent;
     std::string const name = oidName(to->algorithm);
     if (name == "RSA" || name == "RSASSA-PSS" || name == "RSAES-OAEP")
-        readRsa(to);
+        readRsa(silent, to);
     else if (name == "DSA" || name == "DH" || name == "X9.42 DH")
-        readPrime(to);
+        readPrime(silent, to);
     else if (name == "EC")
-        readCurve(to);
+        readCurve(silent, to);
     else if (name == "ED25519" || name == "X25519")
         to->bits = 255;
     else if (name == "ED448" || name == "X448")
